The curve drawing test claims that drawing a spline before it is initialized draws nothing, but it looks at a single pixel, so a stray mark anywhere else goes unnoticed. The test should fail if such a draw touches any pixel of the surface, so that the "nothing without segments" promise is really checked.

The test calls `spline.Draw(3)` on a spline with no segments and then reads only the pixel at (160, 40), expecting opaque black. That coordinate is the apex of `arch`, but `arch` has not been passed to `Initialize` yet, so the spline has no reason to draw there even if it wrongly draws something. The failure message says "nothing drawn without segments", while the assertion supports that for one position only.

The likeliest mistake makes this concrete. An empty spline samples as the zero vector, so a `Draw` that lost its early exit could well put a point at the origin. If that marks the pixel at (0, 0) white, the present check still reads {0, 0, 0, 255} at (160, 40) and passes. Counting every pixel that is not opaque black gives 1 for that surface, and comparing the count with 0 fails. With a correct `Draw` the count is 0, because the fixture clears the context to opaque black before the test body runs.

I could probe a few more positions, such as the origin, but that only guesses where a stray mark lands. `Around` does not fit either, because it searches a small window for one given colour, whereas here any colour at any position is wrong. `GLTestContext::ReadPixels` already returns the whole surface as RGBA bytes, so one read is enough, and it avoids calling `ReadPixel` for each position. I prefer a count to a plain yes or no, because a failure then shows how much was drawn. The whole-surface check includes (160, 40), so the old assertion is subsumed.

A count of zero would also come out of an empty read-back, which would make the new check pass for the wrong reason. I therefore also expect the count to be above zero after `spline.Draw(8)` on the initialized arch. The red pixel checks that follow keep pinning down where the curve lies.

@@ -161,6 +161,21 @@
 // Draws through the PixelGLTest GL context and reads its pixels back.
 class CubicSplineDraw : public testsupport::PixelGLTest {
 protected:
+    // How many pixels of the whole surface differ from the opaque black it is cleared to.
+    int CountDrawnPixels() const
+    {
+        testsupport::Rgba const black = {0, 0, 0, 255};
+        std::vector<std::uint8_t> const pixels = m_pGL->ReadPixels();
+        int count = 0;
+        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            testsupport::Rgba const pixel = {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+            if (pixel != black) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Whether any pixel within two of (x, y) has the colour.
     bool Around(ka::Vector3 const& at, testsupport::Rgba colour) const
     {
@@ -185,13 +200,15 @@
     testsupport::Rgba const green = {0, 255, 0, 255};
     ka::Vector3 const arch[] = {P(40, 200), P(160, 40), P(280, 200)};
     ka::CubicSpline spline;
-    // Drawing before Initialize must leave the opaque black background untouched at the apex.
+    // Drawing before Initialize must leave the opaque black background untouched everywhere.
     spline.Draw(3);
-    EXPECT_EQ(m_pGL->ReadPixel(160, 40), (testsupport::Rgba{0, 0, 0, 255})) << "nothing drawn without segments";
+    EXPECT_EQ(CountDrawnPixels(), 0) << "nothing drawn without segments";
 
     spline.Initialize(arch, 3, false);
     // Eight steps per segment; the samples at t = 1/4 and t = 1.75 must both lie on red pixels.
     spline.Draw(8);
+    // The count does see a drawing, so the zero above is not an empty read-back.
+    EXPECT_GT(CountDrawnPixels(), 0);
     Fixed const quarter = Fixed(1) / Fixed(4);
     EXPECT_TRUE(Around(spline.GetSample(quarter), red));
     EXPECT_TRUE(Around(spline.GetSample(Fixed(1) + Fixed(3) * quarter), red));
